Data snooping on a small point set, one of at most kCandidates points, evaluates each point still in the fit twice in a row against the same fit: once in the full scan and again in the round right after it. For a clean set this doubles the evaluation work for nothing. Avoid the repeated work, and keep the same points flagged, in the same rounds, with the same statistics.

When n is at most kCandidates, each round goes through the store with ForEach and calls Evaluate for every point still in the fit. The comment there gives a good reason: taking one point out can unmask a blunder whose criterion in the last scan was small. That reason only holds once a point has been taken out. In the first round after a scan, the fit is the one that Scan has just used, so the round repeats the same Evaluate calls with the same inputs and gets the same criteria.

The scan already holds what that round needs. Scan keeps the criterion and index of each point whose criterion is not negative, and drops the smaller ones only when it has more than kCandidates of them, which is 4096. A set with n no larger than that loses none, so scan.candidates is complete. The first round can therefore pick the largest entry and call Evaluate once, for that point alone, because the later steps need its full PointEvaluation. I use removed to recognise this round. I rely on it being false from each scan until the first point leaves in that pass, which is worth checking where it is set.

Using the lazy search for small sets as well would be simpler, but it is exactly what the existing comment warns against, so rounds after a removal keep the full evaluation. Taking heap.front() in the first round would nearly work, but it settles ties differently. The pairs compare by criterion and then by index, so with (2.5, 3) and (2.5, 7) the front is index 7, while the walk in store order takes index 3. A plain pass over the candidates that prefers the lower index gives 3 again. That pass needs no ordering, so make_heap is only worth calling when n is above kCandidates, where the lazy search pops from the heap.

Take 100 testable points of which none fails. Today the scan makes 100 evaluations and the only round makes another 100; afterwards the round makes 1, so the total falls from 200 to 101. If exactly one point fails, the present counts are 100 for the scan, 100 and 99 for two rounds, then 99 for the new scan and 99 for its round, 497 in all. With the change they are 100, 1, 99, 99 and 1, which is 300. The fits themselves are not counted here and their number does not change.

If the scan finds no candidate, worst_c stays at -1, Evaluate is not called, and the round ends as it does now. The comment above the loop says that a small set is evaluated afresh in every round, so it has to be reworded. A test should pin the flagged indices, flag_round and flag_statistic for a small set with two neighbouring blunders, where the second shows only after the first is out. A second case should have two points with equal criteria, so that the tie rule is covered.

@@ -74,10 +74,11 @@
   // is downdated point by point (a rank-3 update of Qxx, and Omega less the removed point's w,
   // both exact for leaving one point out), and the worst point is sought among the candidates of
   // the last scan, the kCandidates largest criteria, re-evaluated lazily; a set of no more points
-  // than that has every point evaluated afresh in every round instead. A full pass follows
-  // whenever points were removed, so the loop ends only after a scan of every point found none
-  // failing. Over a million points, where alpha_point flags about a thousand good ones, this costs
-  // a few passes instead of a thousand.
+  // than that takes the first round after a scan from the scan's own criteria, and has every point
+  // evaluated afresh in each later round until the next scan. A full pass follows whenever points
+  // were removed, so the loop ends only after a scan of every point found none failing. Over a
+  // million points, where alpha_point flags about a thousand good ones, this costs a few passes
+  // instead of a thousand.
   std::size_t used = n;
   std::size_t round = 0;
   RoundScan scan;
@@ -90,18 +91,32 @@
     if (!sol.tested)
       break;
     double omega = scan.omega;
-    // Candidates as a max-heap on their criterion when last evaluated.
+    // Candidates as a max-heap on their criterion when last evaluated; only the lazy search of a
+    // large set needs that order.
     std::vector<std::pair<double, std::size_t>>& heap = scan.candidates;
-    std::make_heap(heap.begin(), heap.end());
+    if (n > kCandidates)
+      std::make_heap(heap.begin(), heap.end());
     while (used >= minimum_test) {
       ++round;
       std::size_t worst = 0;
       double worst_c = -1;
       PointEvaluation worst_e;
-      if (n <= kCandidates) {
+      if (n <= kCandidates && !removed) {
+        // The fit is still the one just scanned, and the scan kept the criterion of every point
+        // that can be tested in so small a set: only the worst is evaluated again. Of equal
+        // criteria the first point in the store's order counts, as in the later rounds.
+        for (const auto& [c, i] : heap) {
+          if (c > worst_c || (c == worst_c && i < worst)) {
+            worst = i;
+            worst_c = c;
+          }
+        }
+        if (worst_c >= 0)
+          worst_e = Evaluate(fit, weighting, store.local(worst), store.shift(worst), true);
+      } else if (n <= kCandidates) {
         // Among few points, taking one out can unmask a blunder beside it whose criterion in the
         // last scan was small: the lazy search would take a lesser point first, and keep the
-        // blunder.
+        // blunder. So once a point has gone, every criterion is formed anew.
         store.ForEach(kCheckPoint | kOutOfFit, [&](const Vec3& k, const Vec3& d, std::size_t i) {
           const PointEvaluation e = Evaluate(fit, weighting, k, d, true);
           const double c = Criterion(e);
